The Recorder does not log a property assignment made by reference as an assignment, and assigning an object or Null breaks off with a conversion error before anything is logged. Such assignments should appear as readable "put" entries, so tests can check them.

The recorder recognises an assignment only by the `DISPATCH_PROPERTYPUT` bit. An assignment by reference arrives with `DISPATCH_PROPERTYPUTREF`, which is a different bit (0x8 against 0x4), so it misses the "put" branch and is probably noted as an ordinary call. The value is a second problem. `valueText` handles byte arrays and Booleans and passes everything else to `toString`. By the documented rules of `Variant`, that conversion raises error 94 for Null and error 13 for a value of another kind, which should include objects. The error escapes while the argument of `log.push_back` is still being built, so no entry is written.

Both parts need to change together, because assignments by reference normally carry objects. If I only widened the flag test, they would go straight into the failing conversion. I log both kinds of assignment with the same "put" prefix instead of inventing a "putref" one, since a test of the page cares about which member receives which value. The helper that picks out assignments probably selects entries by that prefix, so it should pick these up too. In `valueText` I name the values explicitly instead of catching the conversion error, because a catch would also hide failures that a test ought to see.

An object is noted as "object", because an address would differ from run to run, and an empty reference is noted as "Nothing". I check `VT_DISPATCH` and `VT_UNKNOWN` separately, so that each is read with its own conversion and I need not rely on one converting to the other. For example, `DISPATCH_PROPERTYPUTREF` on a member named Picture with a live object gives no "put" entry today, and will give "put Picture object". A plain put of Null to a member named Tag raises error 94 today, and will give "put Tag Null". A put of True to Stretch gives "put Stretch True" before and after.

The page's existing tests expect entries for Booleans, strings and byte arrays, and those values still reach the same code. A test should put a recorder in front of a small dispatch object and pin down the entries for a live object, an empty reference and Null. It should send the live object once with each put flag and expect the same text both times.

@@ -31,7 +31,12 @@
 namespace {
 // Byte arrays are noted by length alone, so 1234 bytes give "1234 bytes" and the log stays
 // readable. Booleans are spelt out here so that the log text is fixed as True or False.
+// Null and objects have no text to convert to, and trying would raise an error in place of the
+// log entry, so they are named here: "Null", "object", or "Nothing" for an empty reference.
 std::string valueText(const com::Variant& v) {
+    if (v.isNull()) return "Null";
+    if (v.valueType() == com::VT_DISPATCH) return v.toDispatch() ? "object" : "Nothing";
+    if (v.valueType() == com::VT_UNKNOWN) return v.toUnknown() ? "object" : "Nothing";
     if (v.isByteArray()) return std::to_string(v.toByteArray().bytes.size()) + " bytes";
     if (v.valueType() == com::VT_BOOL) return v.toBool() ? "True" : "False";
     return com::toUtf8(v.toString());
@@ -71,8 +76,11 @@
     for (const auto& [id, n] : names_)
         if (id == member) name = n;
     // The flags are bits, so they are tested and not compared. For an assignment the new value is
-    // the argument at index 0.
-    if (flags & com::DISPATCH_PROPERTYPUT)
+    // the argument at index 0. An assignment by reference, as Set makes it, has a flag of its own
+    // but is logged like any other: what matters to a test is the member and its new value.
+    constexpr std::uint16_t anyPut =
+        com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF;
+    if (flags & anyPut)
         log.push_back("put " + name + " " +
                       (params && params->cArgs ? valueText(params->rgvarg[0]) : ""));
     else if (flags & com::DISPATCH_PROPERTYGET) {
